In the demo host, the same facts about a setting are written out several times. The selection filters appear as a list of tuning parameters, again as a switch that words them for the overlay, and again as a bare count behind F5. The tests for eye-dome lighting, X-ray and fixed point size are repeated between the keys that change them and the status line that prints them. One copy can therefore be changed while another is forgotten. Please have these facts stated once and used by both the keys and the texts. Key behaviour and displayed wording must stay as they are.

The keyboard code and the text code both work from the module's parameter table, but each keeps its own idea of what the parameter values mean. This is clearest with the selection filters. filterValue holds an array that maps a filter number to the parameter tuned from the keyboard. filterText then switches on the same filter number and names the same parameters again, together with their wording. The F5 case ends in a bare % 5, which is the number of filters stated a third time, and filterValue also has its own filter < 5 check.

Nothing ties these copies together. If a sixth filter were added to the switch but not to the array, the overlay would describe it while F6 and F7 did nothing, because filterValue would return -1. If it were added to both but not to the F5 case, the key would never reach it. The compiler would not complain in either case, since all of these are plain integers.

The display settings have a milder form of the same problem. The E case tests Edl against 0.0, the X case tests ViewMode against 2.0 and the P case tests SizeMode against 0.0. The status line at the end of onKey then repeats all three tests, the SizeMode one twice, and changePointSize contains it once more. A reader has to compare these expressions to be sure that the line reports the state the key has just set.

For the filters, I want one constant array, selectionFilters, ordered by the value of the Filter parameter. Each entry holds the tuning parameter, the label, the number of decimals and the unit. The count comes from the array's own size, so F5 and the bounds check cannot disagree with the entries. A small currentFilter function reads the Filter parameter and returns the matching entry, and both changeFilterValue and filterText start from it.

I considered storing a complete printf format string in each entry, which would look closer to the present switch. I prefer not to, because a format that is not a literal at the call stops the compiler from checking the arguments, and some warning settings reject it. A label, a precision passed through %.*f and a unit cover the four tuned filters with a single literal format.

The isolated points filter is the exception, because its text also gives the neighbour count from IsolatedNeighbours. I could add a second parameter to every entry, but four of the five entries would leave it empty. One condition in filterText that appends the neighbours is shorter and easier to read. It tests for IsolatedRadius as the tuning parameter, so it does not depend on the filter's position in the array.

The "no filter" case must still behave in two ways: F6 and F7 do nothing, and the text is "none". Its entry therefore keeps -1 as the tuning parameter and has "none" as its label, and filterText returns the label alone when the parameter is negative. A filter number outside the list gets the same treatment today, through the bounds check in filterValue and the default branch of the switch. currentFilter keeps that by falling back to entry 0.

Take Filter at 1 and Spacing at 0.05. Today the switch prints "spacing 0.050 m", and F7 multiplies the value by 1.5, so the text becomes "spacing 0.075 m" as long as the module accepts 0.075. With the array, the entry for filter 1 gives the label "spacing", three decimals and the unit " m", so the strings are the same. The multiplication goes through scaleValue with the same factor.

Now take Filter at 3, a radius of 0.5 and 6 neighbours. The present text is "isolated points, radius 0.50 m, 6 neighbours". The new code formats "isolated points, radius 0.50 m" first and then appends ", 6 neighbours", which gives the same result. The appended part is no longer subject to the 96-character buffer, but with sensible radii the text is well below that limit anyway. With Filter at 7, both versions give "none" and leave F6 and F7 without effect.

For the display settings, I add three short predicates, edlOn, xrayOn and fixedSize, next to changePointSize. They must keep the exact comparisons. EDL counts as on for any value other than 0.0, while X-ray means exactly 2.0, so a ViewMode of 1 still goes to 2.0 when X is pressed. For that reason I do not fold E and X into one generic toggle: it would have to choose one of the two comparisons and would quietly change the other key for unusual values.

Two small operations are also shared. scaleValue serves both changeFilterValue and the adaptive branch of changePointSize, which already do the same multiplication. nextChoice advances a parameter by one and wraps at a given count, and it serves both C and F5. The fixed size branch adds a step of one instead of multiplying, so it keeps its own PC_SetValue call.

nextChoice needs one check. The C case now adds 1 before the cast to int, while F5 casts first. For whole, non-negative values the order makes no difference: colour mode 14 becomes 15 % 15, which is 0, and mode 3 becomes 4 either way. They could differ only for a negative fraction, and ColorMode is a choice whose value is passed to PC_GetChoiceName as an int, so it is probably always whole. The 15 stays as an argument in the C case, because the colour mode names come from the module and there is no list here from which to derive the count.

No other file has to change. Everything involved lives in this one translation unit, and the program still calls PC_GetValue, PC_SetValue and PC_GetChoiceName in the way it does already. std::to_string comes from the string header, which filterText probably already relies on for its return type. The overlay code that uses filterText still has to be checked, but the signature is unchanged, so it should compile as before.

A test should pin down the five filter texts, the wrap of F5 from 4 back to 0, and the fact that F6 and F7 leave the parameters alone when no filter is selected. For the display keys, it should check that the status line after E, X and P matches the value just set, with ViewMode starting at 1 as the case most likely to expose a wrong comparison. The replay actions name only enter, escape and delete for the key action, so such a check probably needs a call to onKey or a manual session with the demo.

@@ -107,41 +107,68 @@
     Filter = 22, Spacing = 23, ClothResolution = 25, IsolatedRadius = 28, IsolatedNeighbours = 29, ColourTolerance = 31
 };
 
-// The parameter each filter is tuned by from the keyboard (none for "no filter").
-int filterValue(int filter) {
-    static const int values[] = {-1, Spacing, ClothResolution, IsolatedRadius, ColourTolerance};
-    return filter >= 0 && filter < 5 ? values[filter] : -1;
+// The selection filters, in the order of the Filter parameter's values: the parameter each one is
+// tuned by from the keyboard (-1 for "no filter") and how the overlay words that parameter.
+struct SelectionFilter {
+    int value;
+    const char* label;
+    int decimals;
+    const char* unit;
+};
+constexpr SelectionFilter selectionFilters[] = {
+    {-1, "none", 0, ""},
+    {Spacing, "spacing", 3, " m"},
+    {ClothResolution, "cloth, cells of", 2, " m"},
+    {IsolatedRadius, "isolated points, radius", 2, " m"},
+    {ColourTolerance, "colour, tolerance", 1, ""},
+};
+constexpr int SelectionFilterCount = static_cast<int>(sizeof selectionFilters / sizeof selectionFilters[0]);
+
+// The filter in use; a number outside the list counts as "no filter".
+const SelectionFilter& currentFilter(PcView view) {
+    const int filter = static_cast<int>(PC_GetValue(view, Filter));
+    return selectionFilters[filter >= 0 && filter < SelectionFilterCount ? filter : 0];
+}
+
+void scaleValue(PcView view, int param, double factor) {
+    PC_SetValue(view, param, PC_GetValue(view, param) * factor);  // the table clamps
+}
+
+// Steps a choice to its next value, from the last one back to the first.
+void nextChoice(PcView view, int param, int count) {
+    PC_SetValue(view, param, (static_cast<int>(PC_GetValue(view, param)) + 1) % count);
 }
 
 void changeFilterValue(PcView view, double factor) {
-    const int value = filterValue(static_cast<int>(PC_GetValue(view, Filter)));
-    if (value >= 0) PC_SetValue(view, value, PC_GetValue(view, value) * factor);  // the table clamps
+    const SelectionFilter& filter = currentFilter(view);
+    if (filter.value >= 0) scaleValue(view, filter.value, factor);
 }
 
 // "spacing 0.050 m" and the like, for the overlay.
 std::string filterText(PcView view) {
+    const SelectionFilter& filter = currentFilter(view);
+    if (filter.value < 0) return filter.label;
     char text[96];
-    switch (static_cast<int>(PC_GetValue(view, Filter))) {
-        case 1: std::snprintf(text, sizeof text, "spacing %.3f m", PC_GetValue(view, Spacing)); break;
-        case 2: std::snprintf(text, sizeof text, "cloth, cells of %.2f m", PC_GetValue(view, ClothResolution)); break;
-        case 3:
-            std::snprintf(text, sizeof text, "isolated points, radius %.2f m, %d neighbours", PC_GetValue(view, IsolatedRadius),
-                          static_cast<int>(PC_GetValue(view, IsolatedNeighbours)));
-            break;
-        case 4: std::snprintf(text, sizeof text, "colour, tolerance %.1f", PC_GetValue(view, ColourTolerance)); break;
-        default: return "none";
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%s %.*f%s", filter.label, filter.decimals, PC_GetValue(view, filter.value),
+                  filter.unit);
+    if (filter.value != IsolatedRadius) return text;
+    const int neighbours = static_cast<int>(PC_GetValue(view, IsolatedNeighbours));
+    return std::string(text) + ", " + std::to_string(neighbours) + " neighbours";
 }
 constexpr int ColourFilterSlot = 4;
 // Virtual-key codes of the function keys that tune the selection filter.
 constexpr int KeyF5 = 0x74, KeyF6 = 0x75, KeyF7 = 0x76;
 
+// The display settings as both the keys and the status line read them.
+bool edlOn(PcView view) { return PC_GetValue(view, Edl) != 0.0; }
+bool xrayOn(PcView view) { return PC_GetValue(view, ViewMode) == 2.0; }
+bool fixedSize(PcView view) { return PC_GetValue(view, SizeMode) == 0.0; }
+
 void changePointSize(PcView view, int direction) {
-    if (PC_GetValue(view, SizeMode) == 0.0)
+    if (fixedSize(view))
         PC_SetValue(view, PixelSize, PC_GetValue(view, PixelSize) + direction);
     else
-        PC_SetValue(view, PointSize, PC_GetValue(view, PointSize) * (direction > 0 ? 1.25 : 0.8));
+        scaleValue(view, PointSize, direction > 0 ? 1.25 : 0.8);
 }
 
 // The colour under the mouse becomes the colour filter's reference.
@@ -158,10 +185,10 @@
 
 void onKey(PcView view, HostWindow& host, int key) {
     switch (key) {
-        case 'C': PC_SetValue(view, ColorMode, static_cast<int>(PC_GetValue(view, ColorMode) + 1) % 15); break;
-        case 'E': PC_SetValue(view, Edl, PC_GetValue(view, Edl) != 0.0 ? 0.0 : 1.0); break;
-        case 'X': PC_SetValue(view, ViewMode, PC_GetValue(view, ViewMode) == 2.0 ? 0.0 : 2.0); break;
-        case 'P': PC_SetValue(view, SizeMode, PC_GetValue(view, SizeMode) == 0.0 ? 1.0 : 0.0); break;
+        case 'C': nextChoice(view, ColorMode, 15); break;
+        case 'E': PC_SetValue(view, Edl, edlOn(view) ? 0.0 : 1.0); break;
+        case 'X': PC_SetValue(view, ViewMode, xrayOn(view) ? 0.0 : 2.0); break;
+        case 'P': PC_SetValue(view, SizeMode, fixedSize(view) ? 1.0 : 0.0); break;
         case 0xBB: case 0x6B: changePointSize(view, +1); break;
         case 0xBD: case 0x6D: changePointSize(view, -1); break;
         case 'Z': PC_ZoomAll(view); break;
@@ -188,7 +215,7 @@
         case 'F': PC_StartPlaneByThreePoints(view); return;
         case 'D': PC_SetCursorReadout(view, !PC_CursorReadout(view)); return;
         case 'G': pickFilterColour(view, host); return;
-        case KeyF5: PC_SetValue(view, Filter, (static_cast<int>(PC_GetValue(view, Filter)) + 1) % 5); return;
+        case KeyF5: nextChoice(view, Filter, SelectionFilterCount); return;
         case KeyF6: changeFilterValue(view, 1.0 / 1.5); return;
         case KeyF7: changeFilterValue(view, 1.5); return;
         default:
@@ -197,10 +224,10 @@
     }
     char colorName[32];
     PC_GetChoiceName(ColorMode, static_cast<int>(PC_GetValue(view, ColorMode)), colorName, sizeof colorName);
-    std::printf("pcview: %s, EDL %s, %s, point size %s %.1f\n", colorName, PC_GetValue(view, Edl) != 0.0 ? "on" : "off",
-                PC_GetValue(view, ViewMode) == 2.0 ? "X-ray" : "opaque",
-                PC_GetValue(view, SizeMode) == 0.0 ? "fixed" : "adaptive",
-                PC_GetValue(view, PC_GetValue(view, SizeMode) == 0.0 ? PixelSize : PointSize));
+    const bool fixed = fixedSize(view);
+    std::printf("pcview: %s, EDL %s, %s, point size %s %.1f\n", colorName, edlOn(view) ? "on" : "off",
+                xrayOn(view) ? "X-ray" : "opaque", fixed ? "fixed" : "adaptive",
+                PC_GetValue(view, fixed ? PixelSize : PointSize));
 }
 
 // The overlay: the cloud, its counts, the armed tool and the keys. Refreshed after every event
